World-matrix callbacks miss transforms that move through connections. When a value is set, only the node it is set on gets a matrix message. A transform whose translate, rotate or scale is driven by that plug stays silent, and so does one whose driving connection is made or broken. A time change does report driven transforms, but once per animation curve.

For each value set, connection made or broken, or time change, please send one message per transform whose matrix attributes are reached, carrying all the affected flags, after the dirty messages. Transforms deleted by a callback in the meantime should get none.

The three notifiers that spread dirtiness disagree about what a moved transform is. notifyAttributeSet calls propagateDirty and then tests only p.node for being a transform, so the only matrix message it can send is about the node whose plug is set. notifyConnection calls propagateDirty on the destination and stops there. notifyTimeChanged alone looks at the plugs that propagateDirty returns and works out which transforms they belong to.

The public contract does not make that distinction. MDagMessage documents the callback as being called when the world matrix of the instance changes because a transform on the path changed, and it says nothing about how the change arrives. A plug-in that keeps a renderer's copy of the scene in step relies on that, and today it keeps a stale matrix for any transform moved through a connection other than by a time change.

Take two transforms A and B, with A.translateX connected to B.translateX, and a matrix callback on the path of B alone. Setting A.translateX to 5 makes propagateDirty return both plugs, so the dirty callbacks on B run. The return value is then dropped, p.node is A, and fireWorldMatrix is called for A only. The callback on B hears nothing, although B now reads 5. With the new code the walk yields the same two plugs, both transforms are recorded, and B gets its own message after A's, with the flag for its X translation.

The information needed is therefore already computed and thrown away. The natural step is to take the gathering that notifyTimeChanged does inline and let all three notifiers use it. I put it in a small class, MovedTransforms, which takes the plugs of a walk, keeps the transforms in the order they are first reached, and merges the flags of each.

Sharing only the inline loop would leave one weakness in place. It calls matrixFlags on the reached plugs after propagateDirty has already run the dirty callbacks. A PlugRef holds a bare AttributeData pointer, so if a callback removes a dynamic attribute that the walk reached, that pointer may be dangling by the time the flags are read. I want the flags read between the walk and the first callback.

That is why I split propagateDirty in two. reachDirty does the breadth-first walk and returns the plugs without calling anything, and fireDirty sends the plug messages and then the node messages for a finished walk. The order of the dirty messages stays as it is, because fireDirty rebuilds the list of nodes in first-reached order from the same plug list. For the usual case, spreadChange strings the steps together: walk, gather, dirty messages, matrix messages.

For a set value, the start plug is the first one the walk records, so a transform whose own translate is set still gets its message, and gets it ahead of anything downstream. If the walk comes back to that transform through another matrix attribute, the extra flags are merged into that one message instead of causing a second. The matrix messages still come last, after all the dirty ones.

For connections the walk starts at the destination, and the existing comment gives the reason: making or breaking a connection changes the value arriving there and not the source's. The same argument settles the matrix messages. The destination transform and whatever it feeds are told, and the source is not. Replacing a connection by force probably goes through notifyConnection twice, once for the broken connection and once for the new one, and then a listener hears twice. I accept that, since they are two separate changes of the incoming value.

The time change has the opposite problem, namely too many messages. The moved list lives inside the loop over curves, and the comment there says outright that a transform driven by two curves hears twice. With one curve on translateX and another on translateY, a listener gets a first message carrying only the X flag and a second carrying only the Y flag, and it recomputes the matrix for each. If the MovedTransforms object lives outside the loop, the same step in time gives one message with both flags set.

I considered one walk that starts from every curve's output at once. It would be shorter, but the walk stops once 10000 plugs are reached, and that limit would then cover the whole animated scene instead of a single curve, so a heavy scene could lose dirty messages it gets today. Separate walks with a shared MovedTransforms keep the limit per curve. They also keep the check that skips a curve which an earlier curve's callback has removed.

Sharing the record does make it larger. The present code searches the moved vector with find_if, which is fine for the few transforms one curve drives but becomes quadratic when the vector covers a whole scene. I therefore keep an unordered_map from the node pointer to its position beside the vector. The vector still decides the order, because iterating over a map keyed by pointers would make the message order vary from run to run. It also holds a NodePtr for each entry, so the pointers used as keys stay valid.

Sending the matrix messages after all the curves leaves more room for callbacks to act first. A dirty callback of the second curve can delete a transform that the first curve reached. announce therefore checks alive before each message. This also applies to a set value, where a dirty callback that deletes the node is at present still followed by a matrix message about it. Telling a listener that a deleted transform has moved helps nobody, so I apply the check in every case.

The visible consequences are extra matrix messages for set values and connections, and fewer, later ones for time changes. One case deserves a check: a callback on B that answers by setting A.translateX now triggers itself through the connection. The firing code probably bounds such nesting already, but I should confirm that it does before relying on it. An instance whose path holds two moved transforms still hears once for each of them, since every message names the transform that changed.

Tests should pin down the A and B example with a callback on B alone, and the same with a third transform further along the chain. Connecting and disconnecting B.translateX should each give one message for B and none for A. For time, two curves on one transform should give exactly one message whose flags hold both axes, arriving after the dirty messages of both curves. A last case should delete a reached transform from a dirty callback and expect no matrix message about it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <set>
+#include <unordered_map>
 
 #include <maya/MDGMessage.h>
 #include <maya/MDagMessage.h>
@@ -148,10 +149,10 @@
 }
 
 // Dirtiness spreads along connections and, inside a node, to what an input
-// affects. Returns the plugs it reached.
-std::vector<PlugRef> propagateDirty(Host& h, const PlugRef& start) {
+// affects. Returns the plugs it reaches, the start first. Calls no callback:
+// fireDirty does that with the result.
+std::vector<PlugRef> reachDirty(Host& h, const PlugRef& start) {
   std::vector<PlugRef> seen;
-  std::vector<NodePtr> nodes;
   // A breadth-first walk from the changed plug. Plugs already seen are skipped, which ends cycles,
   // and the walk stops once 10000 plugs are reached.
   std::deque<PlugRef> queue{start};
@@ -160,7 +161,6 @@
     queue.pop_front();
     if (std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
     seen.push_back(q);
-    if (std::find(nodes.begin(), nodes.end(), q.node) == nodes.end()) nodes.push_back(q.node);
     // Uses related rather than equality, so dirtying a compound also reaches what its children
     // feed, and dirtying a child reaches what the whole compound feeds.
     for (size_t i : h.connectionsFrom(q.node.get()))
@@ -178,10 +178,18 @@
         queue.push_back(o);
       }
   }
-  // Callbacks run only once the walk is complete, so connections they make or break cannot disturb
-  // it. Plug messages for all reached plugs come first, then one node message for each reached
-  // node, however many of its plugs were dirtied.
-  for (const auto& q : seen) {
+  return seen;
+}
+
+// Sends the dirty messages for the plugs of one walk. Callbacks run only once the walk is complete,
+// so connections they make or break cannot disturb it. Plug messages for all reached plugs come
+// first, then one node message for each reached node, however many of its plugs were dirtied.
+void fireDirty(Host& h, const std::vector<PlugRef>& reached) {
+  // The nodes in the order the walk first reached them.
+  std::vector<NodePtr> nodes;
+  for (const auto& q : reached)
+    if (std::find(nodes.begin(), nodes.end(), q.node) == nodes.end()) nodes.push_back(q.node);
+  for (const auto& q : reached) {
     MPlug plug = plugOf(q);
     fire(h, q.node, [&](const CallbackRec& r) { return onNode(r, kNodeDirtyPlugMsg, q.node); },
          [&](const CallbackRec& r) {
@@ -195,7 +203,6 @@
            MObject node(n);
            reinterpret_cast<MMessage::MNodeFunction>(r.function)(node, r.clientData);
          });
-  return seen;
 }
 
 // Tells which parts of a transform's matrix an attribute feeds, or 0 for none. The top-level
@@ -229,6 +236,47 @@
        });
 }
 
+// The transforms that one change moves, in the order they are first reached. The flags of all the
+// reached plugs of a transform are merged, so each transform causes a single matrix message.
+class MovedTransforms {
+ public:
+  // Records the transforms whose matrix attributes are among the reached plugs. To be called
+  // before the dirty callbacks of the same walk run: one of them may remove a dynamic attribute,
+  // and the plugs point to their attributes without owning them.
+  void add(const std::vector<PlugRef>& reached) {
+    for (const PlugRef& p : reached) {
+      if (!p.node->type->isDag || !nodeIsA(p.node, "transform")) continue;
+      const int flags = matrixFlags(p.attr);
+      if (!flags) continue;
+      const auto [it, isNew] = index_.try_emplace(p.node.get(), moved_.size());
+      if (isNew) moved_.emplace_back(p.node, flags);
+      else moved_[it->second].second |= flags;
+    }
+  }
+
+  // Sends the matrix messages. A transform that a callback has deleted since it was recorded is
+  // passed over.
+  void announce(Host& h) const {
+    for (const auto& [transform, flags] : moved_)
+      if (transform->alive) fireWorldMatrix(h, transform, flags);
+  }
+
+ private:
+  std::vector<std::pair<NodePtr, int>> moved_;
+  // Where each node stands in moved_, which also keeps the nodes in existence.
+  std::unordered_map<const NodeData*, size_t> index_;
+};
+
+// Reports what follows from a new value at one plug: dirtiness through everything downstream, then
+// the matrix messages of the transforms reached, the plug's own node included.
+void spreadChange(Host& h, const PlugRef& start) {
+  const std::vector<PlugRef> reached = reachDirty(h, start);
+  MovedTransforms moved;
+  moved.add(reached);
+  fireDirty(h, reached);
+  moved.announce(h);
+}
+
 }  // namespace
 
 // ---- Registration ----------------------------------------------------------------------
@@ -306,9 +354,9 @@
 namespace detail {
 
 // Reports a set value in three steps: the attribute message on the node itself, then dirtiness
-// through everything downstream, then the matrix message if the node is a transform and the
-// attribute feeds its matrix. With no callbacks registered the whole walk is skipped, as its only
-// effect is to call them.
+// through everything downstream, then a matrix message for each transform, the node itself or one
+// downstream, that has an attribute feeding its matrix among the plugs reached. With no callbacks
+// registered the whole walk is skipped, as its only effect is to call them.
 void notifyAttributeSet(Host& h, const PlugRef& p) {
   if (h.callbacks.empty() || !p.node) return;
   MPlug plug = plugOf(p), none;
@@ -317,9 +365,7 @@
          reinterpret_cast<MNodeMessage::MAttr2PlugFunction>(r.function)(MNodeMessage::kAttributeSet, plug, none,
                                                                         r.clientData);
        });
-  propagateDirty(h, p);
-  if (p.node->type->isDag && nodeIsA(p.node, "transform"))
-    if (int flags = matrixFlags(p.attr)) fireWorldMatrix(h, p.node, flags);
+  spreadChange(h, p);
 }
 
 // Each end is told from its own side: its own plug comes first and the other plug second, both for
@@ -350,8 +396,9 @@
   fireGraph(h, [&](const CallbackRec& r) { return r.message == kConnectionMsg; },
        [&](const CallbackRec& r) { reinterpret_cast<MMessage::MPlugFunction>(r.function)(s, d, made, r.clientData); });
   // Dirtiness starts at the destination only, since making or breaking a connection changes the
-  // value arriving there and not the source's.
-  propagateDirty(h, dst);
+  // value arriving there and not the source's. For the same reason the destination's transform and
+  // those it drives get matrix messages, and the source's does not.
+  spreadChange(h, dst);
 }
 
 void notifyNodeAdded(Host& h, const NodePtr& node) {
@@ -408,6 +455,9 @@
   std::vector<NodePtr> curves;
   for (const auto& n : h.nodes)
     if (isTimeDrivenCurve(h, n)) curves.push_back(n);
+  // Shared by all the curves: a transform with one curve on translateX and another on translateY
+  // causes a single matrix message carrying both bits.
+  MovedTransforms moved;
   for (const auto& curve : curves) {
     // A callback fired for an earlier curve may have removed this one.
     if (!curve->alive) continue;
@@ -415,23 +465,14 @@
     output.node = curve;
     output.attr = curve->findAttribute("output").get();
     if (!output.attr) continue;
-    // The transforms whose matrix attributes the curve reached move.
-    std::vector<std::pair<NodePtr, int>> moved;
-    // Flags are merged per transform: a curve that reaches translateX and translateY of one
-    // transform causes a single matrix message carrying both bits. The merging is per curve, so a
-    // transform driven by two curves hears twice.
-    for (const PlugRef& p : propagateDirty(h, output)) {
-      if (!p.node->type->isDag || !nodeIsA(p.node, "transform")) continue;
-      const int flags = matrixFlags(p.attr);
-      if (!flags) continue;
-      auto it = std::find_if(moved.begin(), moved.end(), [&](const auto& m) { return m.first == p.node; });
-      if (it == moved.end()) moved.emplace_back(p.node, flags);
-      else it->second |= flags;
-    }
-    // Sent after the reached plugs have all been examined, so each message carries the complete
-    // set of flags for this curve.
-    for (const auto& [transform, flags] : moved) fireWorldMatrix(h, transform, flags);
-  }
+    // One walk for each curve, so that the limit on the plugs reached applies to a curve and not
+    // to the whole animated scene.
+    const std::vector<PlugRef> reached = reachDirty(h, output);
+    moved.add(reached);
+    fireDirty(h, reached);
+  }
+  // Sent after the last curve, so each message carries the complete set of flags.
+  moved.announce(h);
 }
 
 }  // namespace detail
